Deposits taller than about 856 microns are cut off on the ideal images: the board sits at grey 41, so their tops run past grey 255 and are clamped. The simulated laser reaches 896 microns, so the comparison with the road is wrong in that band. Ideal images should show deposits up to the laser's reach at full height, while images of lower deposits stay as they are.

`Render` puts the board at `kBoardGrey`, 41, and raises each covered pixel by the deposit's height divided by `kRoadGreyToHeight`, which is 4 microns a grey level. The sum is then clamped to 0 to 255. That leaves 214 levels above the board, or 856 microns. A taller deposit loses its top without any sign of it, and the measurement that follows sees a lower deposit than the one planted. The simulated laser of the board synthesiser is described as covering heights from -112 to 896 microns, so for tall deposits the ideal image has less range than the road it is meant to judge. The difference between the two would then be blamed on the road, although the ideal image caused it.

The comment on `kBoardGrey` already says that any level inside the grey range will do, so the board's grey is the free variable. I could simply lower the constant for all images, but that changes the input of every measurement for the sake of a few tall deposits. Changing the grey-to-height factor is worse, because it is the road's calibration and the ideal images have to share it. I therefore choose the board's grey per deposit: 41 while the deposit fits, and otherwise just low enough for its top to land on 255.

The board should not drop all the way to 0, since the measurement probably treats very dark pixels as missing data, and that would still have to be checked. I stop at 28, which is also the level of a board at height 0 in a range that starts at -112 microns with 4 microns a level. From 28 there are 227 levels, or 908 microns, which covers the laser's 896. A `static_assert` ties these numbers together, so a later change of the factor or the floor cannot quietly bring the gap back. Above 908 microns the clamp still cuts the deposit, but that is beyond what the laser reaches.

Take a deposit of 880 microns, which is 220 levels. Today its full pixels come to 261, are clamped to 255 and stand 214 levels above the board, so the image shows 856 microns. With the board at 35 they reach exactly 255 and show 880. A deposit of 200 microns is 50 levels and gives grey 91 on a board of 41 both before and after. At 856 microns the deposit just fits, and the board stays at 41.

The mask level has to follow: `loc.boardLevel` must hold the same grey the pixels were drawn with, or the measured height would be off by the difference. I compute the grey once in `Render` and use it in both places. A test should measure a planted deposit between 856 and 896 microns and expect its height to come back close to the planted one, and should pin that a nominal deposit's figures do not move. `MeasureAlone` keeps its signature, so the accuracy run that calls it needs no change.

@@ -24,10 +24,29 @@
 namespace
 {
 
-// The board's grey on the ideal images (any level inside the grey range).
+// The board's grey on the ideal images (any level inside the grey range);
+// a deposit too tall to fit above it gets a darker board.
 constexpr int kBoardGrey = 41;
+// The darkest board: clear of grey 0, with room above it for the tallest
+// deposit the simulated laser reaches.
+constexpr int kLowestBoardGrey = 28;
+// The top of the images' grey range.
+constexpr int kTopGrey = 255;
+// The simulated laser's reach above the board, microns.
+constexpr double kLaserReachUm = 896.0;
+static_assert((kTopGrey - kLowestBoardGrey) * kRoadGreyToHeight >= kLaserReachUm,
+              "the ideal images hold every height the laser reaches");
 // Pixels of board round the search box.
 constexpr int kMargin = 8;
+
+// The board's grey on the image of a deposit of this height: kBoardGrey
+// while the deposit fits above it, else as much darker as puts the deposit's
+// top at kTopGrey, down to kLowestBoardGrey.
+int BoardGreyFor(double heightUm)
+{
+    const long levels = std::lround(heightUm / kRoadGreyToHeight);
+    return static_cast<int>(std::clamp<long>(kTopGrey - levels, kLowestBoardGrey, kBoardGrey));
+}
 
 // The paste measures' engine side in memory, as the road's inspectors see
 // it: the paste world of the road's support library (20 microns a pixel and
@@ -77,13 +96,15 @@
     const double right = cx + (d.x2 - synth.x) / pixel;
     const double top = cy - (d.y2 - synth.y) / pixel;
     const double bottom = cy - (d.y1 - synth.y) / pixel;
+    const int boardGrey = BoardGreyFor(d.height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
         {
             const double share =
                 Overlap(i - 0.5, i + 0.5, left, right) * Overlap(j - 0.5, j + 0.5, top, bottom);
-            const long grey = kBoardGrey + std::lround(share * d.height / kRoadGreyToHeight);
-            *ideal.image.PixelPtr(i, j) = static_cast<std::uint8_t>(std::clamp(grey, 0L, 255L));
+            const long grey = boardGrey + std::lround(share * d.height / kRoadGreyToHeight);
+            *ideal.image.PixelPtr(i, j) =
+                static_cast<std::uint8_t>(std::clamp<long>(grey, 0, kTopGrey));
         }
     InspectionLocation& loc = ideal.location;
     loc.name = synth.name;
@@ -95,7 +116,7 @@
     loc.searchHeight = std::round(type.searchYUm / pixel);
     loc.centreX = cx;
     loc.centreY = cy;
-    loc.boardLevel = kBoardGrey;
+    loc.boardLevel = boardGrey;
     loc.heightScale = 1.0;
     // The deposit window, as the inspector sets it: the search box round
     // the location's centre.
